A test that expects the stand-in to have logged no request passes today even when its log cannot be read, has shrunk since the mark, or holds garbage, because `logEntries` returns the same empty list for all of these. Let such a log fail with an error that names the log and the trouble. A log that does not exist yet still counts as empty, and a line still being written is no error. Also treat an unset TARVEL_TDS_LOG as a missing prerequisite, and say in that report which of the stand-in's variables are unset.

`logEntries` has one answer for several different situations. If the log cannot be opened or the seek fails, it returns the empty list, exactly as it does when the stand-in has logged nothing of that kind since the mark. A line that is not JSON becomes an empty object, which no named kind matches, so it disappears as well. The comments in the function state all this openly, so it is intended behaviour, but it is weak for a test helper.

It matters because an empty list is sometimes the expected result. The login test checks that there are no "login" entries after a mark, and that check proves something only if the log was really read. With an unreadable log it passes without having looked at anything. A check that expects entries does fail today, but it points at the program rather than at the log.

The constructor has the same gap one step earlier. It lists the stand-in as missing when `m_port` or `m_dir` is empty, and its comment says that a missing log path is not listed. With TARVEL_TDS_LOG unset, `QFile` gets an empty name and every call to `logEntries` returns nothing. The start script exports all three variables, so requiring the third costs the normal run nothing. Someone who sets only the port and the folder by hand now gets the prerequisite report, even for a test that never reads the log. I accept that, because the class offers the log to every test.

The text of that report needs more than `kTdsStandIn` once the log counts too. Telling a person whose stand-in is running that the stand-in is missing would mislead. I therefore append the names of the unset variables. With only the log variable unset, the present lines add no entry for the stand-in, while the new ones add the known text followed by " [not set: TARVEL_TDS_LOG]".

For the log itself I throw `Error`, the system's one error type, which carries its own text. Returning a flag or an optional would change the signature that the tests already use, and a warning on the console would still let the vacuous check pass. An exception needs no change in any caller and cannot be overlooked. One small helper builds the message, so each one starts with "Stand-in log" and the path of the log.

One case has to stay quiet: a log that does not exist while the mark is 0. `markLog` already takes an absent file as size 0, and the stand-in may well create its log with the first request; I have not checked which it does. Throwing there could break a correct test, so `logEntries` still returns an empty list. If the mark is above 0 and the file has gone, opening it fails and that is an error. A log smaller than the mark is an error too. Take a mark of 400 and a log of 120 bytes: the present code finds nothing to read and returns an empty list, whereas the new code reports "120 bytes, shorter than the 400 at the mark".

Being strict about lines brings a timing risk, because the stand-in is another process and may be writing while the test reads. A last line without its line break can be half an object, and that must not be an error. I stop reading there, and a later call with the same mark can pick the line up. If such a line already parses as an object, it is accepted as it is today. A finished line such as `{"kind":"login"` with a line break after it is different: today it is dropped silently, and now it raises an error that gives its byte position and its text.

The mark can also fall inside a line, when `markLog` runs during a write. The rest of that line would then be the first thing read and would look like garbage. To avoid a false error I seek to the byte before the mark and read one line away. If that byte is a line break, this consumes just the break; otherwise it consumes the remainder of the interrupted line. That request began before the mark, so leaving it out is right, and the present code loses it as well for any named kind.

Two smaller effects follow. A call with an empty `kind` used to receive an empty object for a line that failed to parse; now it gets the error, or nothing if the line is unfinished. A read that fails midway leaves `readLine` with an empty result, so the loop ends, and I check `f.error()` after it so that a partial list is not returned as a full one.

A test should write its own small log, point TARVEL_TDS_LOG at it and pin down these cases: an absent file gives an empty list, a file cut below the mark throws, a finished broken line throws, and an unfinished last line does not. It should also set a mark in the middle of a line and see only the following entries. For the constructor, unsetting the log variable alone should yield an entry that names that variable and not the other two.

@@ -1,5 +1,6 @@
 #include "stand_in.h"
 
+#include "base/error.h"
 #include "db/odbc_string.h"
 #include "demo/generator.h"
 #include "odbc_driver.h"
@@ -13,13 +14,37 @@
 
 namespace tarvel::test {
 
+namespace {
+
+// Those of the stand-in's variables that are not set here, or set to nothing.
+QStringList unsetVariables()
+{
+    QStringList unset;
+    for (const char *name : {"TARVEL_TDS_PORT", "TARVEL_TDS_DIR", "TARVEL_TDS_LOG"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            unset << QLatin1String(name);
+    }
+    return unset;
+}
+
+// The error for a log whose entries cannot be told, naming the log.
+Error logError(const QString &file, const QString &what)
+{
+    return Error(QStringLiteral("Stand-in log %1: %2").arg(file, what));
+}
+
+} // namespace
+
 StandIn::StandIn()
     : m_port(qEnvironmentVariable("TARVEL_TDS_PORT")), m_dir(qEnvironmentVariable("TARVEL_TDS_DIR")),
       m_log(qEnvironmentVariable("TARVEL_TDS_LOG")), m_driver(odbcDriver(QStringLiteral("FreeTDS")))
 {
-    // The port and folder must both be set; a missing log path is not listed here.
-    if (m_port.isEmpty() || m_dir.isEmpty())
-        m_missing << QLatin1String(kTdsStandIn);
+    // The port, the folder and the log must all be set: without the log, a test that expects no
+    // request would pass without having looked.
+    const QStringList unset = unsetVariables();
+    if (!unset.isEmpty())
+        m_missing << QLatin1String(kTdsStandIn)
+                         + QStringLiteral(" [not set: %1]").arg(unset.join(QStringLiteral(", ")));
     if (m_driver.isEmpty())
         m_missing << missingOdbcDriver(QStringLiteral("FreeTDS"));
 }
@@ -81,6 +106,7 @@
 void StandIn::markLog()
 {
     // A log that does not exist yet has size 0, so logEntries would then read it from the start.
+    // The mark may fall inside a line that is being written; logEntries leaves that line out.
     m_logMark = QFileInfo(m_log).size();
 }
 
@@ -88,16 +114,41 @@
 {
     QList<QJsonObject> found;
     QFile f(m_log);
-    // An unreadable log, or one shorter than the mark, yields an empty list.
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(m_logMark))
+    // A log that does not exist yet has no entries. Any other log that cannot be read throws, so
+    // that an empty list always means that nothing was logged.
+    if (m_logMark == 0 && !f.exists())
         return found;
+    if (!f.open(QIODevice::ReadOnly))
+        throw logError(m_log, f.errorString());
+    if (f.size() < m_logMark)
+        throw logError(m_log, QStringLiteral("%1 bytes, shorter than the %2 at the mark")
+                                  .arg(f.size())
+                                  .arg(m_logMark));
+    if (m_logMark > 0) {
+        // From the byte before the mark to the end of its line: just the line break, or the rest
+        // of a line that was being written when the mark was set.
+        if (!f.seek(m_logMark - 1))
+            throw logError(m_log, f.errorString());
+        f.readLine();
+    }
     while (!f.atEnd()) {
-        // Each line is one JSON object. A line that fails to parse gives an empty object, which
-        // only an empty kind accepts.
-        const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
+        // Each line is one JSON object.
+        const qint64 pos = f.pos();
+        const QByteArray line = f.readLine();
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (!doc.isObject()) {
+            // Without its line break the last line is still being written.
+            if (!line.endsWith('\n'))
+                break;
+            throw logError(m_log, QStringLiteral("no JSON object at byte %1: %2")
+                                      .arg(QString::number(pos), QString::fromUtf8(line.trimmed())));
+        }
+        const QJsonObject o = doc.object();
         if (kind.isEmpty() || o.value(QLatin1String("kind")).toString() == kind)
             found << o;
     }
+    if (f.error() != QFileDevice::NoError)
+        throw logError(m_log, f.errorString());
     return found;
 }
 
